The SIMD layer has three bodies: `simd::dense`, `simd::monomial` and `simd::rotate`. The kernel tests call only `simd::dense` directly on a chosen instruction set. A bit-level mistake in the other two would show up only through a higher-level kernel, and only for the shapes that kernel happens to use.

Please test `simd::monomial` and `simd::rotate` directly on each supported instruction set, against the scalar reference product. Cover diagonals and antidiagonals of width two and four, low and high targets, an optional control, several task sizes, rotate counts from zero to 32, signed zeros and non-finite amplitudes. The existing dense checks must stay as strict as they are.

The direct SIMD check today is `check_dense_widths`. It computes the offsets of the local indices, builds a scalar reference, forces one instruction set and calls `simd::dense` under four policies, comparing bits each time. The tests in `OnEveryIsa` drive it for a range of widths, so a failure names the instruction set, the width and the grain.

`simd.h` declares two more bodies with contracts that are just as precise. `monomial` writes `coef[r]·a[source[r]]` for each local index `r`, with `dim` at most 4, and it serves diagonals and antidiagonals. `rotate` multiplies `amps[j]` by `cs[2j] + i·cs[2j+1]` for `j < count`. No test calls either of them by name. They are probably reached through the diagonal, antidiagonal and diagonal-phase kernels, but those kernels choose the coefficients, the offsets and the counts themselves.

That indirection is the weakness. If a vector version of `rotate` mishandles a tail of three amplitudes, a caller that always passes power-of-two runs never reveals it. If `monomial` goes wrong when both targets sit on bits 0 and 1, the failure appears as a mismatch in some gate kernel, and someone has to work back from there. A direct test pins the contract where it is stated.

One option is to add more matrices to the tests that go through the gate entry points. I reject it because those entry points inspect the matrix and pick a kernel, so I would still be testing the choice together with the arithmetic. It would also give no control over the `count` passed to `rotate`, and that is the input most likely to expose a tail bug.

Another option is to feed a diagonal matrix to the row-sum reference in `check_dense_widths`. That reference is wrong for this purpose, because a full row sum also adds the products with the zero entries. Adding +0.0 to −0.0 gives +0.0, and a NaN amplitude spreads into rows that `monomial` computes without reading it. The monomial reference therefore has to be one `reference::mul` per output and nothing else.

The monomial check does need the same offsets as the dense one. The present loop sets `targets[k - 1 - b]` for bit `b` of `j`, so `targets[0]` is the most significant local bit. I move that loop into `local_offsets` and let both checks use it, so the bit order is written once. For targets {7, 1} it gives 0, 2, 128 and 130, exactly as the inline loop does. For an empty target list it gives the single offset 0, which the dense check of width 1 relies on.

The policy list is shared in the same way. `check_dense_widths` writes out `SERIAL_POLICY` and the three forced-pool policies with grains 1, 3 and 64 in its loop header. I give that list a name, `SIMD_POLICIES`, with the same four values in the same order, so the dense check runs exactly what it runs now and the monomial check is held to the same splits.

For input data, random amplitudes alone are too friendly. I build a random state and then overwrite every third amplitude with a zero pair of mixed signs, place a NaN in the imaginary part at index `len / 3`, and put an infinity at the last index. The remaining amplitudes stay random, so a read from the wrong index still shows. Each output of these two bodies depends on one amplitude only, so two NaNs never meet in a sum and the expected NaN bits do not depend on operand order.

The first coefficient is exactly i and the others are random. A purely imaginary factor is where a tempting shortcut changes bits. Take index 3 with target 4, no control, and the diagonal case: the amplitude is (−0.0, 0.0) and the local index is 0, so the factor is i. The rounded products give a real part of −0.0 − 0.0 = −0.0 and an imaginary part of 0.0 + (−0.0) = +0.0. A version that merely swaps the parts and negates one would give (−0.0, −0.0), and `same_bits` tells the two apart.

The infinity works together with the same coefficient. The last index has all of its bits set, so its local index is `dim - 1`, and in the antidiagonal case it feeds output 0, which uses i. The real part then contains ∞·0 and must be NaN, while the imaginary part stays infinite. A body that skips multiplications by zero would leave a finite real part there and fail.

The target lists follow how the index walk treats low bits. Single targets on 0, 1, 2 and 4 cover neighbouring pairs, runs of two and four, and longer runs. The pairs include {0, 1} and {1, 0}, which differ only in local bit order, and pairs that mix a low target with a high one. Each list runs once without a control and once with a control on qubit 5, which none of the lists uses, so the masks never collide. The state has nine qubits, which leaves room for the highest target, 8.

For `rotate` I use a five-qubit state and let `count` run from 0 to 32. The reference grows along with it: after the comparison for a given `count`, amplitude `count` is multiplied into the reference, ready for the next round. With `count` equal to 5, amplitudes 0 to 4 must carry the product and amplitudes 5 to 31 must keep their original bits. Comparing the whole buffer catches a vector loop that writes past the end as well as one that stops short.

Both tests belong to `OnEveryIsa`, so an instruction set that the processor lacks is reported as skipped. `ForcedIsa` is created inside the scope that makes the calls, so the override ends with that scope. The failure messages carry the shape, the masks and the grain, or the count, which is enough to rerun a single case by hand.

I limit `monomial` to widths two and four, because the header describes its use as diagonals and antidiagonals with `dim` at most 4. I do not test arbitrary `source` tables, since the header does not name them as a use. The description at the top of the file speaks only of the dense SIMD body, so it has to mention the other two as well. Nothing outside the tests changes, and the seeds of the existing tests stay as they are.

@@ -4,7 +4,8 @@
  * tolerance. Most tests go through run_all_policies, which repeats a kernel serially and under
  * several forced-parallel policies on every instruction set the processor supports and requires
  * identical bits throughout. Further groups cover the 1-, 2-, 3- and k-qubit entry points, the
- * dense SIMD body at every width, diagonal phase terms, signed zeros and non-finite amplitudes,
+ * dense SIMD body at every width, the monomial and rotate SIMD bodies called directly, diagonal
+ * phase terms, signed zeros and non-finite amplitudes,
  * tiled gate blocks, thrown preconditions, the tuning parsers and in-place qubit permutation. Each
  * helper builds its own states and matrices from a seeded StdRng, so every run sees the same
  * inputs.
@@ -443,6 +444,24 @@
     EXPECT_THROW(targets_offsets_fixed(targets, 4), InvariantError);
 }
 
+// Policies for calling a SIMD body directly: serial, plus tasks of 1, 3 and 64 indices with the
+// pool forced at any size (min_amps 0).
+constexpr ParPolicy SIMD_POLICIES[] = {SERIAL_POLICY, {0, 1}, {0, 3}, {0, 64}};
+
+// The offsets of the 2^k local indices over `targets`, by the rule of the k-qubit path but without
+// sorting: bit b of j selects targets[k-1-b], so targets[0] is the most significant bit of the
+// local index. Targets {7, 1} give 0, 2, 128, 130.
+std::vector<std::uint64_t> local_offsets(const std::vector<Qubit>& targets) {
+    const std::size_t k = targets.size();
+    std::vector<std::uint64_t> offsets(std::size_t{1} << k);
+    for (std::size_t j = 0; j < offsets.size(); ++j) {
+        for (std::size_t b = 0; b < k; ++b) {
+            if ((j >> b) & 1) offsets[j] |= std::uint64_t{1} << targets[k - 1 - b];
+        }
+    }
+    return offsets;
+}
+
 // The dense body on one instruction set, for every width up to the fusion
 // limit and one beyond it (the run-time width), gives the bits of the rounded
 // row sums of the reference path: targets on bit 0 (gathered groups), on bit
@@ -477,14 +496,7 @@
             // the following widths.
             continue;
         }
-        std::vector<std::uint64_t> offsets(dim);
-        // Offsets follow the same rule as the k-qubit path but over the unsorted targets: bit b of
-        // j selects targets[k−1−b], so targets[0] is the most significant bit of the local index.
-        for (std::size_t j = 0; j < dim; ++j) {
-            for (std::size_t b = 0; b < k; ++b) {
-                if ((j >> b) & 1) offsets[j] |= std::uint64_t{1} << targets[k - 1 - b];
-            }
-        }
+        const std::vector<std::uint64_t> offsets = local_offsets(targets);
         auto matrix = t::random_unitary(dim, rng);
         CpuState start = t::random_state(n, rng);
         if (zeros) {
@@ -545,13 +557,59 @@
                       1e-13 * static_cast<double>(dim));
         }
         const ForcedIsa forced(isa);
-        // Serial, plus tasks of 1, 3 and 64 indices, with the pool forced at any size (min_amps
-        // 0), all produce the reference bits.
-        for (const ParPolicy& policy : {SERIAL_POLICY, ParPolicy{0, 1}, ParPolicy{0, 3}, ParPolicy{0, 64}}) {
+        // Every policy has to produce the reference bits.
+        for (const ParPolicy& policy : SIMD_POLICIES) {
             CpuState got = start;
             simd::dense(got.amps.data(), space, offsets.data(), dim, matrix.data(), policy);
             EXPECT_TRUE(t::same_bits(got.amps.data(), ref.amps.data(), ref.len()))
                 << "dim " << dim << " trial " << trial << " lowest target " << lowest << " grain " << policy.grain;
+        }
+    }
+}
+
+// A random state with every third amplitude a zero of mixed signs, one NaN and one infinity, for
+// the bodies whose outputs each depend on a single amplitude (so two NaNs never meet).
+CpuState state_with_special_values(std::uint32_t n, StdRng& rng) {
+    CpuState s = t::random_state(n, rng);
+    for (std::size_t i = 0; i < s.len(); i += 3) {
+        s.amps[i] = i % 2 ? Complex(-0.0, 0.0) : Complex(0.0, -0.0);
+    }
+    s.amps[s.len() / 3] = Complex(0.5, std::numeric_limits<double>::quiet_NaN());
+    s.amps[s.len() - 1] = Complex(std::numeric_limits<double>::infinity(), 0.0);
+    return s;
+}
+
+// The monomial body on one instruction set, as a diagonal and as an antidiagonal over `targets`:
+// every output is one rounded product, and amplitudes outside the control keep their bits.
+void check_monomial(const std::vector<Qubit>& targets, std::uint64_t control, StdRng& rng, simd::Isa isa) {
+    const std::vector<std::uint64_t> offsets = local_offsets(targets);
+    const std::size_t dim = offsets.size();
+    const CpuState start = state_with_special_values(9, rng);
+    const detail::IndexSpace space(start.len(), mask_of(targets) | control, control);
+    std::vector<Complex> coef(dim);
+    for (Complex& z : coef) z = t::random_complex(rng);
+    // Exactly i: swapping the parts instead of multiplying would change signs of zero and hide the
+    // NaN of ∞·0.
+    coef[0] = Complex(0.0, 1.0);
+    for (bool antidiagonal : {false, true}) {
+        std::vector<std::uint8_t> source(dim);
+        for (std::size_t r = 0; r < dim; ++r) {
+            source[r] = static_cast<std::uint8_t>(antidiagonal ? dim - 1 - r : r);
+        }
+        CpuState ref = start;
+        for (std::uint64_t i = 0; i < ref.len(); ++i) {
+            if ((i & mask_of(targets)) != 0 || (i & control) != control) continue;
+            for (std::size_t r = 0; r < dim; ++r) {
+                ref.amps[i + offsets[r]] = reference::mul(coef[r], start.amps[i + offsets[source[r]]]);
+            }
+        }
+        const ForcedIsa forced(isa);
+        for (const ParPolicy& policy : SIMD_POLICIES) {
+            CpuState got = start;
+            simd::monomial(got.amps.data(), space, offsets.data(), dim, source.data(), coef.data(), policy);
+            EXPECT_TRUE(t::same_bits(got.amps.data(), ref.amps.data(), ref.len()))
+                << (antidiagonal ? "antidiagonal" : "diagonal") << " dim " << dim << " target mask "
+                << mask_of(targets) << " control mask " << control << " grain " << policy.grain;
         }
     }
 }
@@ -587,6 +645,43 @@
     // amplitudes.
     for (std::size_t dim : {8u, 16u, 32u}) {
         check_dense_widths(dim, rng, GetParam(), true);
+    }
+}
+
+TEST_P(OnEveryIsa, MonomialBodyGivesOneRoundedProductPerAmplitude) {
+    StdRng rng = StdRng::seed_from_u64(45);
+    // Low targets give short runs of base indices, high ones long runs; {0, 1} and {1, 0} differ
+    // only in the order of the local bits. Qubit 5 is left free for the control.
+    const std::vector<std::vector<Qubit>> target_lists = {{0},    {1},    {2},    {4},    {0, 1},
+                                                          {1, 0}, {2, 0}, {7, 1}, {3, 2}, {4, 8}};
+    for (const std::vector<Qubit>& targets : target_lists) {
+        for (std::uint64_t control : {std::uint64_t{0}, std::uint64_t{1} << 5}) {
+            check_monomial(targets, control, rng, GetParam());
+        }
+    }
+}
+
+// Counts 0 to 32 leave every possible tail after the whole vectors; the amplitudes from `count` on
+// must keep their bits.
+TEST_P(OnEveryIsa, RotateMultipliesExactlyTheFirstCountAmplitudes) {
+    StdRng rng = StdRng::seed_from_u64(46);
+    const CpuState start = state_with_special_values(5, rng);
+    std::vector<double> cs(2 * start.len());
+    for (std::size_t j = 0; j < start.len(); ++j) {
+        const double angle = t::uniform(rng, -3, 3);
+        cs[2 * j] = std::cos(angle);
+        cs[2 * j + 1] = std::sin(angle);
+    }
+    const ForcedIsa forced(GetParam());
+    // Holds the products of the first `count` amplitudes; it gains one more after each comparison.
+    CpuState ref = start;
+    for (std::size_t count = 0; count <= start.len(); ++count) {
+        CpuState got = start;
+        simd::rotate(got.amps.data(), cs.data(), count);
+        EXPECT_TRUE(t::same_bits(got.amps.data(), ref.amps.data(), ref.len())) << "count " << count;
+        if (count < start.len()) {
+            ref.amps[count] = reference::mul(Complex(cs[2 * count], cs[2 * count + 1]), start.amps[count]);
+        }
     }
 }
 
